Applying, loading or saving a preset briefly puts values into the live setup that belong to neither the old setup nor the new one. A factory preset sends parameters through their defaults and the layout through that of "Default". A loaded file briefly imposes its own theme, static colour, system-audio flag and stored name. A save shows the new name before its file exists. The host can save on its own thread and the audio thread reads parameters, so both can pick these up. Live values should go straight to their final state, with the same end result as today, and a save that produces no file should leave the name "Default".

The three operations share one habit: they write something provisional into the live state and correct it a few statements later. That would be harmless if only the message thread looked at the state. The processor's own interface says otherwise: the host may save or restore on its own thread while the message thread loads a preset, and some raw parameter values are read on the audio thread. A provisional value is therefore observable, and a host save at the wrong moment makes it permanent in a project.

In applyFactoryPreset, the first loop sends every parameter except "theme" and "staticColor" to its default through setValueNotifyingHost. Only after that does the preset's own list of settings go in. Take a parameter with default 0 that currently stands at 5, and a preset that also sets it to 5. The host is told 0 and then 5, and the audio thread can read the 0 in between, although nothing should have changed at all.

The layout has the same shape. The storeLayout lambda runs with resetLayout() before the lookup and runs again with the preset if one is found. If uiFracSpec is 0.7, the reset layout has 0.56 and the preset has 0.7, the atomic goes from 0.7 to 0.56 and back to 0.7. The early store exists so that an unknown name still ends with the "Default" layout, and that outcome has to survive.

The reason for the two passes is sound: a parameter that the preset does not mention must not keep its previous value. But that only needs a decision per parameter, not two writes. If I look the preset up first, I can walk the processor's parameters once and store either the preset's setting or the default. In the example the parameter receives 5 once. For the layout I choose between the preset and resetLayout() before writing, so uiFracSpec receives 0.7 once.

A few details keep the end result the same. A setting that appears twice for one id currently ends with the later value, so my lookup returns the last match. A setting that names "theme" or "staticColor" would be applied today, because the exclusion only covers the defaults pass, so I test for a setting before I test for a kept parameter. The value still goes through setParameterValue, which does the same normalising as before.

I considered skipping the store when a parameter already holds its target. That would save some notifications, but it needs an equality test on normalised floats, and a value that normalises equally can still differ slightly in plain units. Storing every target exactly once is simpler and leaves no doubt about the final value, so unchanged parameters are still reported to the host, but only once.

Loading is the more serious case. replaceParameterState brings in the screened tree exactly as the file has it, and only afterwards are the two colour parameters, "sysAudio" and the current name put right. Suppose the live theme is index 1, the file says 3, the file's stored name is "Old" and the user loads it as "New". The live theme goes from 1 to 3 and back to 1, and the state's "presetName" reads "Old" until almost the last statement. A host save in that gap records theme 3 and the name "Old".

The tree is still private at the point where these values are read, which suggests the remedy: write the live colours, the live system-audio flag and the requested name into the tree, and replace the state afterwards. With the same input the tree already holds theme 1 and "New" when it becomes live, so the file's 3 and "Old" are never live. The alternative is to hold a lock across the whole sequence. The processor has such a lock, but it is private to it, and holding it would not stop the audio thread from reading a raw parameter value anyway.

Writing a parameter into the tree relies on how AudioProcessorValueTreeState stores one: a child with an "id" and a "value" property, the value in plain units. getParameterValue returns plain units too, so no conversion is needed. The screening step promises a child for every parameter, so I do not need to create one. It does not promise that there is exactly one, so I set every child with the matching id and the result does not depend on which of them the framework prefers.

One visible consequence is that the two colour parameters are no longer pushed back through setValueNotifyingHost after a load. Today that call is needed because the replacement has just told the host the file's value. Once the tree carries the live value, the parameter does not move and there is nothing to correct. The system-audio rule keeps its condition: when the live state has no such property, the one from the file stays, as it does now.

The four layout values are still read from the tree after the replacement, through readLayoutFromState. They live in atomics outside the tree, so they cannot arrive in the same step as the parameters. They do not pass through a wrong value, though, because there is a single store and no reset before it. Likewise, a factory preset still sets its parameters one after another, so a host save halfway through can mix old and new values, but it no longer contains defaults that the preset is about to overwrite.

In saveUserPreset, the live name is set before the state is copied, purely so that the file carries its own name. If the current preset is "Warm" and a save as "Bright" fails, the name goes from "Warm" to "Bright" to "Default". Setting "presetName" on the copy gives the file the same content, and the live name can then be set once, when the outcome is known: "Bright" after a successful write, "Default" after a failed one. The copy receives the name before the layout properties, so the order of the properties in the file stays as it is.

The early return for a null xml also needs a decision. Today it leaves the new name current although no file was written, which contradicts the rule that a file that cannot be written leaves "Default". createXml probably never returns null for a valid state tree, but treating that case as a failed write costs nothing and puts both failures on one path. The return for an empty legal name stays ahead of all this, so such a save still changes nothing.

For tests I would attach a listener to a parameter that a factory preset sets, apply the preset, and expect one notification with the final value and none with the default. For loading, I would save a file with one theme, switch the live theme, load, and expect that a listener on the theme never receives the file's value. A renamed preset file should load under its new name, a failed save should end at "Default", and a saved file should contain its own name. An unknown factory name should still give defaults, the "Default" layout and that name as the current one.

@@ -5,6 +5,12 @@
  * before writing it, and loading has to read it back out after the tree is replaced. Both
  * directions go through PresetFiles for the file itself, and loading passes the text through
  * StateScreening before anything live is touched.
+ *
+ * The host can save the live state on its own thread, and the audio thread reads parameters, while
+ * a preset is being made. So each value is worked out first and then stored live once: a factory
+ * preset gives a parameter either its setting or its default, a loaded tree receives what is kept
+ * from the live state before it replaces that state, and a saved preset becomes the current one
+ * only after its file has been written.
  */
 #include "engine/presets/PresetStore.h"
 
@@ -14,12 +20,19 @@
 #include "engine/state/StateScreening.h"
 #include "engine/state/StateValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
     const juce::Identifier presetNameKey ("presetName");
     const juce::Identifier sysAudioKey ("sysAudio");
+    // The framework's names for the two properties of a parameter's child in the state tree.
+    const juce::Identifier parameterIdKey ("id"), parameterValueKey ("value");
+    // The two colour parameters: they are not reset for a factory preset, and a loaded file does not
+    // change them.
+    const char* const keptParameterIds[] { "theme", "staticColor" };
     // The same property names that LayoutValues uses for these four values, so a preset file and a
     // saved state agree on them.
     const juce::Identifier fracSpecKey ("uiFracSpec"), fracScopeKey ("uiFracScope"), fracSgKey ("uiFracSg"),
@@ -32,6 +45,36 @@
         // jlimit unchanged.
         return std::isfinite (value) ? juce::jlimit (lo, hi, value) : current;
     }
+
+    bool isKeptParameter (const juce::String& id)
+    {
+        return std::any_of (std::begin (keptParameterIds), std::end (keptParameterIds),
+                            [&id] (const char* keptId) { return id == keptId; });
+    }
+
+    /** The preset's setting for a parameter, or null when it has none or there is no preset. */
+    const FactoryPreset::Setting* findSetting (const FactoryPreset* preset, const juce::String& id)
+    {
+        const FactoryPreset::Setting* found = nullptr;
+
+        // The settings are made in order, so the last one for an id is the one that counts.
+        if (preset != nullptr)
+            for (const auto& setting : preset->settings)
+                if (id == setting.id)
+                    found = &setting;
+
+        return found;
+    }
+
+    /** Sets a parameter's plain value in a state tree that is not live yet. */
+    void setTreeParameterValue (juce::ValueTree& state, const juce::String& id, float plainValue)
+    {
+        // Every child with the id is set, so that it does not matter which one is used when a file
+        // holds several.
+        for (auto child : state)
+            if (child.getProperty (parameterIdKey).toString() == id)
+                child.setProperty (parameterValueKey, (double) plainValue, nullptr);
+    }
 }
 
 PresetStore::PresetStore (KaveloAudioProcessor& p, const juce::File& folder)
@@ -70,35 +113,31 @@
 
 void PresetStore::applyFactoryPreset (const juce::String& name)
 {
-    auto* theme = parameters.getParameter ("theme");
-    auto* staticColour = parameters.getParameter ("staticColor");
-
-    // Defaults go in first so that nothing from the previous setup survives in a parameter the
-    // preset does not mention. The two colour parameters are recognised by pointer and left alone.
+    // Null for a name that is not in the table, which then gives defaults throughout.
+    const auto* preset = FactoryPresets::find (name);
+
+    // Each parameter is stored once, so that neither the host nor the audio thread sees a default
+    // that the preset is about to replace. A parameter the preset does not mention returns to its
+    // default, so that nothing from the previous setup survives in it; the two colour parameters
+    // are left alone instead.
     for (auto* p : processor.getParameters())
-        if (p != theme && p != staticColour)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+        const auto* setting = parameter != nullptr ? findSetting (preset, parameter->paramID) : nullptr;
+
+        if (setting != nullptr)
+            setParameterValue (*parameter, setting->value);
+        else if (parameter == nullptr || ! isKeptParameter (parameter->paramID))
             p->setValueNotifyingHost (p->getDefaultValue());
-
-    auto storeLayout = [this] (const FactoryPreset& preset)
-    {
-        processor.uiFracSpec.exchange (preset.uiFracSpec);
-        processor.uiFracScope.exchange (preset.uiFracScope);
-        processor.uiFracSg.exchange (preset.uiFracSg);
-        processor.uiMeterW.exchange (preset.uiMeterW);
-    };
-
-    // Stored before the lookup, so a name that is not in the table still ends with the "Default"
-    // layout.
-    storeLayout (FactoryPresets::resetLayout());
-
-    if (const auto* preset = FactoryPresets::find (name))
-    {
-        for (const auto& setting : preset->settings)
-            if (auto* p = parameters.getParameter (setting.id))
-                setParameterValue (*p, setting.value);
-
-        storeLayout (*preset);
-    }
+    }
+
+    // Chosen before anything is stored, so the panels go straight to their final places. A name
+    // that is not in the table takes the "Default" layout.
+    const auto& layout = preset != nullptr ? *preset : FactoryPresets::resetLayout();
+    processor.uiFracSpec.exchange (layout.uiFracSpec);
+    processor.uiFracScope.exchange (layout.uiFracScope);
+    processor.uiFracSg.exchange (layout.uiFracSg);
+    processor.uiMeterW.exchange (layout.uiMeterW);
 
     setCurrentPresetName (name);
 }
@@ -111,21 +150,19 @@
     if (legalName.isEmpty())
         return;
 
-    // Set before the state is copied, so that the file carries its own name in "presetName". A
-    // failed write below replaces it with "Default".
-    setCurrentPresetName (legalName);
-
-    // The layout is added to the copy only; the live tree does not receive these properties here.
+    // The name and the layout are added to the copy only: the file carries its own name in
+    // "presetName", while the live state keeps the previous name until the write is over.
     auto copy = processor.copyParameterState();
+    copy.setProperty (presetNameKey, legalName, nullptr);
     writeLayoutToState (copy);
 
     auto xml = copy.createXml();
-    if (xml == nullptr)
-        return;
-
     // The framework's default text format: UTF-8 declaration, CR LF, lines wrapped at 60.
-    if (! PresetFiles::writeFile (presetsFolder, legalName + ".xml", xml->toString()))
-        setCurrentPresetName ("Default");
+    const bool written = xml != nullptr
+                      && PresetFiles::writeFile (presetsFolder, legalName + ".xml", xml->toString());
+
+    // Set once, when the outcome is known, so the live state never names a preset without a file.
+    setCurrentPresetName (written ? legalName : juce::String ("Default"));
 }
 
 bool PresetStore::loadUserPreset (const juce::String& name)
@@ -146,31 +183,25 @@
     if (! tree.isValid())
         return false;
 
-    // This and the two colour values must be read before replaceParameterState, which overwrites
-    // them with those of the file.
+    // What the file must not decide is written into the tree while it is still separate, so the
+    // file's own values for it never become live. The screened tree has a child for every parameter.
+    for (const auto* id : keptParameterIds)
+        if (parameters.getParameter (id) != nullptr)
+            setTreeParameterValue (tree, id, processor.getParameterValue (id));
+
+    // System-audio mode itself is not switched; the live flag stays what the mode is.
     const auto liveSysAudio = processor.getStateProperty (sysAudioKey);
-    auto* theme = parameters.getParameter ("theme");
-    auto* staticColour = parameters.getParameter ("staticColor");
-    const float themeValue = theme != nullptr ? processor.getParameterValue ("theme") : 0.0f;
-    const float staticColourValue = staticColour != nullptr ? processor.getParameterValue ("staticColor") : 0.0f;
-
-    processor.replaceParameterState (tree);
-
-    // Put back through the parameter itself, so the host is notified of the value as well.
-    if (theme != nullptr)
-        setParameterValue (*theme, themeValue);
-    if (staticColour != nullptr)
-        setParameterValue (*staticColour, staticColourValue);
-
-    // System-audio mode itself is not switched; the live flag stays what the mode is.
     if (! liveSysAudio.isVoid())
-        processor.setStateProperty (sysAudioKey, liveSysAudio);
-
-    // The tree is the live state now.
-    readLayoutFromState (tree);
+        tree.setProperty (sysAudioKey, liveSysAudio, nullptr);
+
     // Overrides the "presetName" stored in the file, so a preset file that was renamed on disk
     // appears under its new name.
-    setCurrentPresetName (name);
+    tree.setProperty (presetNameKey, name, nullptr);
+
+    processor.replaceParameterState (tree);
+
+    // The tree is the live state now. The layout values live outside it and are stored separately.
+    readLayoutFromState (tree);
     return true;
 }
 
